The tests for the gradient and shape views leave several drawing options unchecked. No case uses the even-odd fill rule, a line join or the square cap, or looks at a shape's default colours. Nothing pins a gradient's default direction and even colour spacing, or what happens when an end point moves after the gradient has been drawn. A mistake in any of these would go unnoticed. Please cover them with checks on rendered pixels, so that each option is told apart from its alternatives. The existing checks should stay as they are.

The opening comment says what these tests are about: for the gradient view, stops, unit-space ends, the rounded clip and resizing without animation; for the shape view, a retained path that is filled and then stroked, with alpha as opacity. ShapeView also offers a fill rule, three line joins and three line caps, and it documents a default look. GradientView documents default end points and equal spacing when no locations are given. These are promises to callers, and they are what I want to pin down.

The caps show the gap most clearly. The present lines check that a butt cap leaves the pixel at (63, 90) empty, then set LineCap::round and expect a red value above 200 at (62, 90). A view that drew LineCap::square as a round cap would pass both checks. A check for the square cap therefore needs a pixel that a round cap cannot reach.

The line ends at x 60 on y 90 and is 8 wide, so both extended caps reach to x 64. The pixel at (63, 86) covers x 63 to 64 and y 86 to 87. Its corner nearest to the line's end is (63, 87), about 4.24 away, which is outside the round cap's radius of 4, so red is 0 there. The square cap covers that pixel completely, so red is above 200. I also check (65, 90), which must stay at 0 because the square cap stops at x 64.

This cap check belongs in the existing test, between the round cap and the opacity check, because the line is already set up there. The opacity check that follows samples (40, 90), in the body of the line, so leaving the cap square does not affect it. The fill rule, the joins and the default colours need other paths, so each gets its own case. A failure then names the option that broke.

For the fill rule I use two nested rectangles added with the same call, so both run in the same direction. Under FillRule::nonZero the inner area has winding number 2 and is filled, so green at (50, 50) is 255. Under FillRule::evenOdd the same area is crossed twice and becomes a hole, so green there is 0. A path with an oppositely wound inner outline would be a poor choice, because it gives a hole under both rules. I also sample the ring at (20, 50), so that a shape that vanished altogether cannot pass for a hole.

For the joins I draw a right-angled corner at (20, 20) with a line 20 wide. The miter join fills out to (10, 10), so the pixel at (11, 11) is red. The round join has radius 10, and the nearest corner of that pixel, (12, 12), is about 11.3 from the centre, so the pixel is empty. A second pixel is needed to separate round from bevel. At (13, 14) the farthest corner is about 9.2 from the centre, so the round join covers it, while the bevel's edge runs along x + y = 30 and the pixel's sum never exceeds 29, so the bevel leaves it empty.

ShapeView is documented to start filled black with no stroke. On a black window that look cannot be seen, so the default case gives the view itself a white background, over which draw() paints. The inside of the rectangle must be 0. The pixel just outside its left edge must be 255, since a default stroke one point wide would darken half of it. Setting the fill to clear must then bring the white back, which pins the rule that a clear colour skips its part.

For the gradient's defaults I pass three colours with no locations and no end points. On a view 200 high, equal spacing puts green at y 100, and y 50 is an even mix of red and green, near 128 each. Sampling y 50 and y 150 at both x 5 and x 95 shows that the gradient runs straight down, because a sideways or diagonal direction would make the two columns differ. The tolerance of 3 allows for pixel centres lying half a pixel below these positions.

The picture test already counts how often the kept picture is made, and it ends with a changed corner radius and a count of 4. The end points belong to the picture's key as well, so moving one must raise the count to 5. The count alone would not show that the new picture uses the new end, so I check pixels too. With the end moved from (0.9, 1) to (0.1, 1) below a start at (0.1, 0), the gradient runs straight down, and row 52 must be near 128 on both sides. With the old diagonal ends, the left sample would be around 176 and the right one around 87.

The three new shape cases all need a shape view that covers the window, so I put that setup into a small static helper, addShape, in ShapesFixture. It takes the size from the host's config, so the frame cannot drift from the window size. I leave the existing shape tests with their own setup, because rewriting them would add noise without checking anything more.

I sample pixels that are either fully covered or fully outside wherever the geometry allows, because partial coverage depends on how the rasteriser antialiases. Where a gradient blend is the point of the check, I use a tolerance. For the background I compare single channels, since its alpha is not what these cases are about.

The opening comment also has to change, because it would otherwise leave out the defaults, fill rules, caps and joins that the tests now cover. On the two views the cases only call public members that they already declare or inherit, so no other view code is involved. I expect the drawing code to honour these settings as the headers describe, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The gradient view (stops, unit-space ends, rounded clip, no animation on resize) and the shape
-// view (a retained path, filled then stroked, with the view's alpha as opacity), drawn for real.
+// The gradient view (stops, unit-space ends and their defaults, rounded clip, no animation on
+// resize) and the shape view (a retained path, filled by either rule then stroked with its caps and
+// joins, the view's alpha as opacity, the default colours), drawn for real.
 #include "platform/host/OffscreenHost.hpp"
 #include "platform/loop/MainLoop.hpp"
 #include "platform/ui/Animation.hpp"
@@ -15,6 +16,13 @@
     void SetUp() override {
         clock = std::make_shared<VirtualClock>();
         MainLoop::installForTesting(clock);
+    }
+    // A new shape view covering the host's whole window.
+    static std::shared_ptr<ShapeView> addShape(OffscreenHost& host) {
+        auto s = View::make<ShapeView>();
+        s->setFrame({0, 0, host.config().size.width, host.config().size.height});
+        host.window()->addSubview(s);
+        return s;
     }
     std::shared_ptr<VirtualClock> clock;
 };
@@ -37,6 +45,21 @@
     // Locations move the blend: with the second stop at 0.5 the right half is solid blue.
     g->setColors({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)}, {0, 0.5});
     EXPECT_EQ(host.renderFrame().pixelAt({140, 50}), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(ShapesFixture, GradientRunsDownWithEvenlySpacedColoursByDefault) {
+    OffscreenHost host({{100, 200}, 1.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
+    auto g = View::make<GradientView>();
+    g->setFrame({0, 0, 100, 200});
+    g->setColors({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)});
+    host.window()->addSubview(g);
+    const Image& img = host.renderFrame();
+    EXPECT_NEAR(img.pixelAt({50, 100}).g, 255, 3); // the middle colour sits halfway down
+    for (double x : {5.0, 95.0}) {                 // the same on both sides: straight down
+        EXPECT_NEAR(img.pixelAt({x, 50}).r, 128, 3);
+        EXPECT_NEAR(img.pixelAt({x, 50}).g, 128, 3);
+        EXPECT_NEAR(img.pixelAt({x, 150}).b, 128, 3);
+    }
 }
 
 TEST_F(ShapesFixture, GradientIsClippedToTheRoundedCorners) {
@@ -96,8 +119,57 @@
     EXPECT_EQ(host.renderFrame().pixelAt({63, 90}).r, 0);
     s->setLineCap(LineCap::round);
     EXPECT_GT(host.renderFrame().pixelAt({62, 90}).r, 200);
+    // The line ends at x 60 and is 8 wide: a square cap fills the corner a round one leaves empty.
+    EXPECT_EQ(host.renderFrame().pixelAt({63, 86}).r, 0);
+    s->setLineCap(LineCap::square);
+    EXPECT_GT(host.renderFrame().pixelAt({63, 86}).r, 200);
+    EXPECT_EQ(host.renderFrame().pixelAt({65, 90}).r, 0);
     s->setOpacity(0.5);
     EXPECT_NEAR(host.renderFrame().pixelAt({40, 90}).r, 128, 2);
+}
+
+TEST_F(ShapesFixture, FillRuleDecidesWhetherAnInnerOutlineIsAHole) {
+    OffscreenHost host({{100, 100}, 1.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
+    auto s = addShape(host);
+    Path p;
+    p.addRect({10, 10, 80, 80});
+    p.addRect({30, 30, 40, 40}); // runs the same way round as the outer one
+    s->setPath(p);
+    s->setFillColor(Color::rgba(0, 1, 0));
+    EXPECT_EQ(host.renderFrame().pixelAt({50, 50}).g, 255); // non-zero is the default
+    s->setFillRule(FillRule::evenOdd);
+    EXPECT_EQ(host.renderFrame().pixelAt({50, 50}).g, 0);
+    EXPECT_EQ(host.renderFrame().pixelAt({20, 50}).g, 255); // the ring around the hole stays
+}
+
+TEST_F(ShapesFixture, LineJoinShapesTheOuterCorner) {
+    OffscreenHost host({{100, 100}, 1.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
+    auto s = addShape(host);
+    Path p;
+    p.moveTo({20, 80});
+    p.lineTo({20, 20});
+    p.lineTo({80, 20});
+    s->setPath(p);
+    s->setFillColor(Color::clear());
+    s->setStrokeColor(Color::rgba(1, 0, 0));
+    s->setLineWidth(20);
+    EXPECT_GT(host.renderFrame().pixelAt({11, 11}).r, 200); // miter, the default: a full corner
+    s->setLineJoin(LineJoin::round);
+    EXPECT_EQ(host.renderFrame().pixelAt({11, 11}).r, 0);
+    EXPECT_GT(host.renderFrame().pixelAt({13, 14}).r, 200);
+    s->setLineJoin(LineJoin::bevel); // cuts straight across, inside the round one
+    EXPECT_EQ(host.renderFrame().pixelAt({13, 14}).r, 0);
+}
+
+TEST_F(ShapesFixture, ShapeIsFilledBlackWithoutStrokeByDefault) {
+    OffscreenHost host({{100, 100}, 1.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
+    auto s = addShape(host);
+    s->setBackgroundColor(Color::whiteColor());
+    s->setPath(Path::rect({20, 20, 60, 60}));
+    EXPECT_EQ(host.renderFrame().pixelAt({50, 50}).r, 0);
+    EXPECT_EQ(host.renderFrame().pixelAt({19, 50}).r, 255); // a stroke would darken this
+    s->setFillColor(Color::clear());
+    EXPECT_EQ(host.renderFrame().pixelAt({50, 50}).r, 255);
 }
 
 TEST_F(ShapesFixture, EmptyPathDrawsNothing) {
@@ -157,6 +229,11 @@
     g->layer().cornerRadius = 0; // a new corner radius too
     host.renderFrame();
     EXPECT_EQ(g->renders(), 4u);
+    g->setEndPoint({0.1, 1}); // and a moved end: straight down now, so both sides match
+    const Image& down = host.renderFrame();
+    EXPECT_EQ(g->renders(), 5u);
+    EXPECT_NEAR(down.pixelAt({20, 52}).r, 128, 3);
+    EXPECT_NEAR(down.pixelAt({80, 52}).r, 128, 3);
 }
 
 } // namespace
